The tick floor benchmark prints one clock count per tick, from interrupt acceptance to the interrupted code's next instruction. That count mixes the processor's interrupt entry with the handler's own work, so it doesn't show how much of the floor a better handler could remove. Comparing two variants also means subtracting medians by hand. Please report, for each tick measured, the clocks up to the handler's first instruction and the clocks from there on, each as a median with its range. Also give the difference in total median from the first tick measured. Keep the existing figures as they are.

The benchmark exists to say where the floor for the tick lies on an emulated 8088, but what it gives for each variant is a single quantity. For every usable entry in `irq_timings()` it pushes `returned - accepted`, sorts the counts, and prints the median, minimum and maximum next to the emulator's own cost per tick. That answers how long the whole path takes, but it does not say which part of the path the clocks belong to.

The missing information is already recorded. `sim::IrqTiming` has three clocks: `accepted`, `entered`, which is when the handler's first instruction starts, and `returned`, which is when the interrupted code's next instruction starts. The present loop uses the first and the last and ignores the middle one. Splitting the path at `entered` therefore needs no new probe and no second run, only two more subtractions per tick.

The split matters because its two sides behave differently. The stretch from `accepted` to `entered` is the processor's own interrupt entry, and a handler author cannot shorten it. The stretch from `entered` to `returned` is the handler's instructions plus the return to the interrupted code, and this is where the variants differ by design. With both figures printed, a reader can tell how close a variant is to the part nobody can remove.

I take the median and range of each part over the ticks rather than deriving one part from the others. Medians do not add up in general. Suppose three ticks have entry counts 60, 61 and 70, and handler counts 340, 330 and 335. The totals are 400, 391 and 405, so the medians are 61, 335 and 400, while 61 plus 335 is 396. Subtracting the median entry from the median total would print a handler figure that is not the median of any measured quantity, so each part gets its own vector and its own `spread_of`.

Here is what a single tick gives, with clocks I have made up: accepted at 1000, entered at 1061, returned at 1400. The present lines store 400 and nothing else. The new ones store 400 in `path_clocks`, 61 in `entry_clocks` and 339 in `handler_clocks`. If every measured tick looked like that, the first output line would still show 400 with the range 400 to 400, and a second line would show 61 to the handler and 339 from there on.

The loop still starts at index 4, and a tick whose `returned` is 0 is still skipped. I add the same condition on `entered`, because the counts are `uint64_t` and a missing `entered` would wrap into an absurdly large number. A tick that has returned has probably always been entered, so I do not expect this to drop anything in practice. It also means the three vectors always describe the same ticks, so the one check on `path_clocks.empty()` covers all of them before `spread_of` indexes into any.

The second need is comparison. The variants are only interesting relative to each other, and at present the reader has to subtract medians across rows. I let `run` take a pointer to an optional `baseline`. The first tick that is measured stores its total median there, and each later one prints its signed difference from it. If the first median were 400 and a later one 352, the later row would end in -48.

The subtraction needs some care. Both medians are unsigned, and the usual result for an improved variant is negative, so I convert each to `long long` before subtracting and print with an explicit sign. The counts of a single tick are nowhere near the limits of that type. A plus sign on a slower variant is also easier to read than a bare number that could be taken for another clock count.

An alternative is to have `run` return a structure of figures and let `main` do the printing. It would separate measuring from reporting, but it adds a type and a reporting function just to carry one number from row to row. Keeping the printing in `run` leaves the loop in `main` nearly as it is. I also considered tying the baseline to the first table entry by name, but if that entry failed, no row would have a comparison. Using the first tick actually measured keeps the remaining rows comparable, and the heading's wording, "the first tick listed", stays true in that case because a failed tick prints no row.

Three spreads now need the same layout, so the formatting goes into `to_text`, with the `%5llu [%llu-%llu]` pattern the current row already uses. The first line of each row therefore keeps its exact text, including the padding of the median and the emulator time. Three 64-bit numbers need at most 60 digits and the pattern adds four more characters, so a buffer of 80 is enough with its terminator. The new figures go on a line of their own under a blank name column, because a single line would become too wide to scan.

The text around the figures has to follow. The heading currently explains only one median with its range, so it has to say what the line below it contains. The comment at the top should explain where the clocks are split and why, since that is the point of the extra line. The exit status does not change: `run` still returns true once it has printed its figures, and `ok` still combines the results in the same order, with every tick run even after an earlier failure.

To check this, I would confirm for individual ticks that the entry and handler counts add up to the total, and that the first row has no difference while each later one equals its own total median less the first. The medians themselves should not be asserted to add up, for the reason above. One thing does change for anybody who reads the output with a script: each measured tick now takes two lines instead of one, and the heading is a line longer.

@@ -4,13 +4,16 @@
 // its rows, and what each costs the emulator per tick. A tick that writes
 // into its own code is translated again by the emulator at every sample.
 // The _auto_eoi ticks run with the 8259 in auto-EOI and send no end of
-// interrupt.
+// interrupt. Each tick's clocks are also split at the handler's first
+// instruction: up to it they are the processor's interrupt entry, which no
+// handler can shorten; from there on the handler's and its return's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,32 @@
     const char* defines;
 };
 
-bool run(const Tick& tick, const fs::path& out_dir)
+// A clock count's spread over the ticks measured.
+struct Spread {
+    uint64_t median;
+    uint64_t min;
+    uint64_t max;
+};
+
+// `clocks` holds one count at least.
+Spread spread_of(std::vector<uint64_t> clocks)
+{
+    std::sort(clocks.begin(), clocks.end());
+    return {clocks[clocks.size() / 2], clocks.front(), clocks.back()};
+}
+
+std::string to_text(const Spread& spread)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%5llu [%llu-%llu]", static_cast<unsigned long long>(spread.median),
+                  static_cast<unsigned long long>(spread.min), static_cast<unsigned long long>(spread.max));
+    return text;
+}
+
+// Measures `tick` and prints its figures. `baseline` is the median of the
+// first tick measured, which the later ones are compared with; it is empty
+// until that tick sets it.
+bool run(const Tick& tick, const fs::path& out_dir, std::optional<uint64_t>* baseline)
 {
     const std::string name = tick.name;
     const fs::path source = fs::path(KLANGOR_TICK_FLOOR_DIR) / (std::string(tick.source) + ".asm");
@@ -68,20 +96,33 @@
     const auto start = std::chrono::steady_clock::now();
     cpu.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<uint64_t> clocks;
+    std::vector<uint64_t> path_clocks;
+    std::vector<uint64_t> entry_clocks;
+    std::vector<uint64_t> handler_clocks;
     const std::vector<sim::IrqTiming>& t = cpu.irq_timings();
-    for (size_t i = 4; i < t.size(); ++i)
-        if (t[i].returned != 0)
-            clocks.push_back(t[i].returned - t[i].accepted);
-    if (clocks.empty()) {
+    for (size_t i = 4; i < t.size(); ++i) {
+        if (t[i].entered == 0 || t[i].returned == 0)
+            continue;
+        path_clocks.push_back(t[i].returned - t[i].accepted);
+        entry_clocks.push_back(t[i].entered - t[i].accepted);
+        handler_clocks.push_back(t[i].returned - t[i].entered);
+    }
+    if (path_clocks.empty()) {
         std::fprintf(stderr, "%s: nothing measured\n", name.c_str());
         return false;
     }
-    std::sort(clocks.begin(), clocks.end());
-    std::printf("%-34s %5llu [%llu-%llu] clocks   %6.1f us of the emulator per tick\n", name.c_str(),
-                static_cast<unsigned long long>(clocks[clocks.size() / 2]),
-                static_cast<unsigned long long>(clocks.front()), static_cast<unsigned long long>(clocks.back()),
+    const Spread path = spread_of(path_clocks);
+    std::printf("%-34s %s clocks   %6.1f us of the emulator per tick\n", name.c_str(), to_text(path).c_str(),
                 1e6 * seconds / static_cast<double>(t.size()));
+    // Each part has a median of its own: the two need not add up to the path's.
+    std::printf("%-34s %s to the handler, %s from there on", "", to_text(spread_of(entry_clocks)).c_str(),
+                to_text(spread_of(handler_clocks)).c_str());
+    if (baseline->has_value())
+        std::printf(", median %+lld against the first tick",
+                    static_cast<long long>(path.median) - static_cast<long long>(**baseline));
+    else
+        *baseline = path.median;
+    std::printf("\n");
     return true;
 }
 
@@ -92,7 +133,8 @@
     const fs::path dir = fs::temp_directory_path() / ("klangor_tick_floor_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("The usual path on the emulated 8088 (refresh on), interrupt acceptance to the interrupted\n"
-                "code's next instruction: median [min-max] of %u ticks\n",
+                "code's next instruction: median [min-max] of %u ticks. Below it the same up to the handler's\n"
+                "first instruction and from there on, and the median's difference from the first tick listed\n",
                 IRQ_COUNT);
     bool ok = true;
     const Tick ticks[] = {
@@ -104,8 +146,9 @@
         {"own_segment_auto_eoi", "own_segment", "-DAEOI"},
         {"own_segment_unconditioned_auto_eoi", "own_segment", "-DUNCONDITIONED -DAEOI"},
     };
+    std::optional<uint64_t> baseline;
     for (const Tick& tick : ticks)
-        ok = run(tick, dir) && ok;
+        ok = run(tick, dir, &baseline) && ok;
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
